The output tests do not pin down how long a sound output lives. The check that a second useDevice call "keeps the open output" only looks at the returned bool, so an output silently replaced by a new one would pass. The recording output also ignores the device name it is opened with, and nothing shows that closing really lets the output go. Please cover which device is asked for, that only one output exists at a time, that it ends on close or with its runtime, and that a sounding source carries on correctly after a device change or an earlier failed opening.

The tests drive the sound service through a recording output, and they are thorough about what that output is told each frame. They are weak about the output itself: when it is made, on which device, and when it goes away. The service promises to open an output unless one is open already, to pick a device by name, and to run on headless after a close. Of these, only the last is checked with any precision.

The clearest gap is the second useDevice call in the first test. Its message says that a second call keeps the open output, but the assertion only sees true. Suppose the service called the opener again and swapped the outputs. The call would still return true, the new output would be given the same gain of 0.25f, and it would write to the same rec_. Every check around that line would pass although the promise in the message is broken.

The opener cannot help, because it takes the device name and drops it. Every output it makes is called "recorder", whatever was asked for. If useDevice forgot to hand deviceName on, no test using this opener would notice. So the recorder has to keep the names it is asked for, and the output should report the name it was opened with, as a real output reports its device's own name.

I put two facts into Recorder. The first, opened, is a list of the requested names in order. A list is better than a counter here, because it answers both how often the opener ran and for which device. The second, alive, counts the outputs that exist at the moment. It goes up in the RecordingOutput constructor and down in its destructor, so it shows a leak as well as an early death, neither of which the name list can show.

The names are recorded in the opener rather than in the constructor, since an empty name means the default device and I want to see exactly what was requested. The output still needs a name of its own in that case, so the opener gives it "recorder" when the request is empty. For the first test, opened therefore holds one empty string after both calls. If the second call had opened another output, it would hold two empty strings, and the new expectation would fail.

Writing to the recorder from a destructor brings a hazard that does not exist today. The fixture owns rec_, while the runtime belongs to the base class testkit::RuntimeTest. Members of the derived class are destroyed first, so an output still open at the end of a test would decrement a counter in a Recorder that is already gone. That is undefined behaviour, even if it would often appear to work.

I solve this with a TearDown in the fixture that closes the device while rec_ still exists. Resetting runtime_ there would also work in principle, but it would rest on the base destructor coping with a null runtime, which I would have to check. Holding the Recorder through a shared_ptr would avoid the ordering question too, but every use of rec_ would have to change for it. Closing is a public operation, it is meant to do nothing when no output is open, and TearDown also runs after a failed ASSERT.

The first new test follows the life of one output. It opens "Speakers", then asks for "Headphones" while the first is open, and expects the same pointer from device(), the single name "Speakers" in opened, and alive at 1. This also documents a point that callers may trip over: naming a different device does not switch to it. The switch needs closeDevice first, after which "Headphones" opens and reports its own name.

The same test closes the device twice, because closeDevice is described as closing the output if there is any, so the second call must be harmless. It finishes by restarting the runtime with an output still open. The runtime owns its services and the service owns its output, so alive must drop to 0, and the new runtime's service must start headless. The close at the end of the first existing test gains the same alive check, since silence after closing could also come from an output that was kept but no longer called.

The second new test is about what a device change means for a source that is sounding. A looping source plays on "Speakers" for one frame, the device closes, 0.25 seconds pass headless, and "Headphones" opens. The next voice must have the old key and generation, because the source was not played again, stopped or moved in its clip. Its time must equal music.time() and be later than before. With one-sixtieth frames, that is roughly 0.017 seconds before the change and 0.283 after, well short of the end of the one-second clip, so no loop wrap blurs the comparison.

I take a copy of the first voice in that test instead of a reference, as the recorder replaces its whole vector on each sync. The master volume is also changed to 0.5f while no output is open. The recorder must still hold 1.0f, the default gain it got at the first opening, and must hold 0.5f as soon as the second one opens. This separates a gain given at opening from one that happens to be left over.

The headless test stops once the source has been shown to run on without an output. I extend it with a working opener after the two failures, because a failed attempt should not bar a later one. The source has played for about 0.5 seconds unheard by then, so after one more frame the only voice should be at about 0.517 seconds and equal to s.time(). An output that restarted the source on opening would show about 0.017 instead, which the check against 0.5 rejects.

That part runs once for each failing case with the same fixture, so the recorder could still hold a voice from the first case when the second one is checked. I reset rec_ just before the successful opening, where no output exists and alive is therefore 0. The voice count after the frame can then only come from the output that has just opened. The warning count is taken earlier in the loop and stays as it is.

I check gain right after opening, because the first test already relies on that, but I look at voices only after a frame, since they reach the output through sync. I leave out whether a newly opened output is given the listener placement at once, as the service's interface does not promise it and a test should not invent the rule. The standard headers for strings, vectors, unique_ptr and std::move are included directly, as the file now depends on them more openly.

@@ -1,8 +1,14 @@
 // What the model hands an output each frame, seen through a recording output: the
-// voices and their settings, gain and listener, and the headless fallback when no
-// output opens. No device is involved (the OpenAL output is DeviceTest's).
+// voices and their settings, gain and listener, how long an output lives, and the
+// headless fallback when no output opens. No device is involved (the OpenAL output is
+// DeviceTest's).
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundOutput.h"
@@ -13,8 +19,12 @@
 using engine::SoundOutput;
 using engine::SoundSource;
 
-/// Keeps what it was told last.
+/// Keeps what it was told last, and which outputs were opened.
 struct Recorder {
+  // The device name of every opening, in order, as the opener got it (empty: the default one).
+  std::vector<std::string> opened;
+  // Outputs that exist now.
+  int alive = 0;
   // Replaced whole on each sync, so a reference to an element is good only until the next frame.
   std::vector<SoundOutput::Voice> voices;
   int syncs = 0;
@@ -28,7 +38,8 @@
 // recorded can still be read once the output is closed.
 class RecordingOutput final : public SoundOutput {
  public:
-  explicit RecordingOutput(Recorder& r) : r_(r) {}
+  RecordingOutput(Recorder& r, std::string name) : r_(r), name_(std::move(name)) { ++r_.alive; }
+  ~RecordingOutput() override { --r_.alive; }
   const std::string& name() const override { return name_; }
   void setListener(engine::Vec3 position, engine::Quat) override { r_.listener = position; }
   void setGain(float gain) override { r_.gain = gain; }
@@ -39,15 +50,22 @@
 
  private:
   Recorder& r_;
-  std::string name_ = "recorder";
+  std::string name_;
 };
 
 class OutputTest : public testkit::RuntimeTest {
  protected:
-  // Each call of the opener makes a new output, but they all write to the same rec_. It ignores
-  // the device name and the error text, as it cannot fail.
+  // An output writes to rec_ when it is destroyed, and rec_ goes before the runtime of the base
+  // class does, so no output may stay open past the test.
+  void TearDown() override { engine::audio(rt()).closeDevice(); }
+
+  // Each call of the opener makes a new output, but they all write to the same rec_. The output
+  // takes the name of the device asked for. The error text is ignored, as the opener cannot fail.
   engine::SoundOutputOpener opener() {
-    return [this](const std::string&, std::string&) { return std::make_unique<RecordingOutput>(rec_); };
+    return [this](const std::string& name, std::string&) {
+      rec_.opened.push_back(name);
+      return std::make_unique<RecordingOutput>(rec_, name.empty() ? "recorder" : name);
+    };
   }
   Recorder rec_;
   engine::ClipRef clip_ = engine::makeClip("hum", std::vector<float>(44100, 0.0f));
@@ -63,6 +81,8 @@
   audio.setMasterVolume(0.25f);
   ASSERT_TRUE(audio.useDevice(opener()));
   EXPECT_TRUE(audio.useDevice(opener())) << "a second call keeps the open output";
+  EXPECT_EQ(rec_.opened, (std::vector<std::string>{""})) << "one opening, of the default device";
+  EXPECT_EQ(rec_.alive, 1);
   EXPECT_EQ(rec_.gain, 0.25f) << "an output opens with the current gain";
 
   auto& obj = rt().createObject("Speaker");
@@ -121,7 +141,66 @@
   audio.closeDevice();
   frames(2);
   EXPECT_EQ(rec_.syncs, syncs) << "a closed output is told nothing more";
+  EXPECT_EQ(rec_.alive, 0) << "a closed output is let go";
   EXPECT_FALSE(audio.deviceOpen());
+}
+
+TEST_F(OutputTest, AnOutputLivesUntilItIsClosedOrItsRuntimeEnds) {
+  auto& audio = engine::audio(rt());
+  ASSERT_TRUE(audio.useDevice(opener(), "Speakers"));
+  const SoundOutput* first = audio.device();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Speakers");
+
+  // Naming another device does not switch to it while an output is open.
+  EXPECT_TRUE(audio.useDevice(opener(), "Headphones"));
+  EXPECT_EQ(audio.device(), first);
+  EXPECT_EQ(rec_.opened, (std::vector<std::string>{"Speakers"}));
+  EXPECT_EQ(rec_.alive, 1);
+
+  audio.closeDevice();
+  EXPECT_EQ(rec_.alive, 0);
+  EXPECT_EQ(audio.device(), nullptr);
+  audio.closeDevice();
+  EXPECT_EQ(rec_.alive, 0) << "closing again does nothing";
+
+  ASSERT_TRUE(audio.useDevice(opener(), "Headphones"));
+  ASSERT_NE(audio.device(), nullptr);
+  EXPECT_EQ(audio.device()->name(), "Headphones");
+  EXPECT_EQ(rec_.alive, 1);
+
+  // The service goes with its runtime, so `audio` is not used after this.
+  restart(2);
+  EXPECT_EQ(rec_.alive, 0) << "an open output ends with its runtime";
+  EXPECT_FALSE(engine::audio(rt()).deviceOpen()) << "a new runtime starts headless";
+}
+
+// The source plays on while no output is open, and the next device takes it up from there.
+TEST_F(OutputTest, ASoundingVoiceCarriesOnWhenTheDeviceIsChanged) {
+  auto& audio = engine::audio(rt());
+  ASSERT_TRUE(audio.useDevice(opener(), "Speakers"));
+  auto& music = rt().createObject("Speaker").add<SoundSource>(clip_, 0.5f, /*loop=*/true);
+  music.play();
+  frames(1);
+  ASSERT_EQ(rec_.voices.size(), 1u);
+  // A copy, as the next sync replaces the recorded voices.
+  const SoundOutput::Voice before = rec_.voices[0];
+
+  audio.closeDevice();
+  audio.setMasterVolume(0.5f);
+  advance(0.25);
+  EXPECT_EQ(rec_.gain, 1.0f) << "no output is open to be told the new gain";
+
+  ASSERT_TRUE(audio.useDevice(opener(), "Headphones"));
+  EXPECT_EQ(rec_.opened, (std::vector<std::string>{"Speakers", "Headphones"}));
+  EXPECT_EQ(rec_.gain, 0.5f) << "the next output opens with the gain set meanwhile";
+  frames(1);
+  ASSERT_EQ(rec_.voices.size(), 1u);
+  const SoundOutput::Voice& after = rec_.voices[0];
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.generation, before.generation) << "a device change does not play it again";
+  EXPECT_GT(after.time, before.time);
+  EXPECT_DOUBLE_EQ(after.time, music.time());
 }
 
 TEST_F(OutputTest, NoOutputOrOneThatFailsLeavesTheModelHeadlessWithOneWarning) {
@@ -157,6 +236,16 @@
     s.play();
     advance(0.5);
     EXPECT_TRUE(s.isPlaying()) << "the model runs on without an output";
+
+    // A failure does not bar a later opening, which takes up the source where the model has it.
+    // Nothing recorded for the case before may count here.
+    rec_ = Recorder{};
+    ASSERT_TRUE(audio.useDevice(opener(), "Speakers"));
+    EXPECT_TRUE(audio.deviceOpen());
+    frames(1);
+    ASSERT_EQ(rec_.voices.size(), 1u);
+    EXPECT_GT(rec_.voices[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(rec_.voices[0].time, s.time());
   }
 }
 
